When a host's output list brings no memory, the single-input units render into whatever the pulled input list points at. A pull may re-point that list at the host's samples, or point two channels at one buffer. The kernel then overwrites audio that other readers may still need, or processes a channel twice. Rendering in place should write to the bus's own buffers alone, with separate memory for each channel. Input buffers beyond the bus's count should be dropped there, and -10874 returned when samples need moving but exceed the bus's frames. Output lists with memory should render as today.

renderInPlace pulls the input, takes `*inputBus.mutableBufferList` as the input list and passes it to lendInput. When the first output buffer has no data, lendInput copies the input's data pointers into the output list. The kernel then gets both lists and writes its result through those pointers. This is right only while the pointers still lead to the input bus's own memory.

That is not guaranteed. BufferedBus.hpp says of mutableBufferList that a pull may re-point it, and of sourceBufferList that it is the buffer's list as allocated. So a pull block can legitimately hand back pointers to its own samples and save a copy. The present code does not tell the two situations apart: it lends the host's samples as output memory. The pull contract in AudioNode.hpp describes samples handed over without a copy as read-only, so a kernel writing there breaks that contract.

Take a bus with one buffer, a pull that points it at a host sample of 0.8, and a kernel that halves its input. Today the output pointer is the host's pointer, and after the render the host's sample is 0.4. Any other reader of the same upstream buffer then gets the processed signal. With the new code the 0.8 goes into the bus's buffer first, the kernel writes 0.4 there, the output list points there, and the host still holds 0.8.

The second case is a mono source shown on two channels: both input buffers point at the same 0.8. Today both output buffers also get that one pointer. If the kernel finishes channel 0 before it starts channel 1, it writes 0.4, then reads 0.4 for channel 1 and writes 0.2, and both outputs read 0.2. With the new code each channel has its own copy of 0.8, and both outputs are 0.4.

I considered lending the bus's own buffers by index while the kernel keeps reading the host's pointers. That saves the copy, but it fails when the pull fills the bus's buffer 0 and points both channels at it: writing output 0 destroys what channel 1 still has to read. Swapping the two own buffers, which works today, would break in the same way. Copying into free own memory and then rendering in place covers all of these with one rule.

The rule is this. A channel keeps its pointer when it is one of the bus's buffers and no earlier channel holds it. Otherwise its samples move into an own buffer that no input channel points at, and the input list is pointed there. Such a buffer always exists: with at most as many channels as own buffers, a foreign or duplicate pointer leaves at least one own buffer unused. A channel with null data is skipped and stays null. The ordinary pull, which copies into the bus's memory, passes through without a single copy.

The counting argument needs the input list to be no longer than the own list, so the input count is first cut to the own count. That matters only for a pull that raises numberBuffers. Such an extra buffer has no own memory behind it, so it is no longer lent and the matching output buffer stays as it came. It can be cut in the mutable list itself, because prepareInputBufferList restores that list; I expect pullInput to call it before each pull, but that is still to be checked.

The copy needs room for frameCount frames, and the bus records its capacity in maxFrames. AudioUnit::render already refuses more frames than the unit's maximum with -10874, so a host should not reach the limit. renderInPlace is a public static function, though, so I return the same TooManyFramesToProcess when a move would be needed and frameCount exceeds maxFrames, before the kernel runs. A render that needs no move never tests the limit. I use memmove because a pull could point a channel part-way into the very buffer that receives the copy.

All this happens only when the output list asks for memory. With host output memory the kernel reads one place and writes another, so an extra copy would gain nothing, and that path keeps its present behaviour. The test for missing memory is needed in both lendInput and renderInPlace, so I put it in one helper; if the two disagreed, host memory could be lent unprepared again. The helper is the exact negation of lendInput's present early return.

lendInput itself keeps its results. TWOfflineRenderAudioUnit and TWBalancerAudioUnit call it with lists they prepare themselves, and they should go on lending exactly those pointers. The ownership question belongs to the one place that has the bus at hand, which is renderInPlace. The helpers stay local to this source file, allocate nothing, lock nothing and are noexcept, as the render thread requires. Their pointer scans are short, since the bus has at most 8 channels.

A test should use a re-pointing pull with an empty output list and check that the host samples are unchanged and the output points into the bus's memory. A second should point two channels at one buffer, once the host's and once the bus's buffer 0, and expect equal outputs, each processed once. A third should swap the two own buffers and expect the pointers to be kept. Two more should cover a raised buffer count and the -10874 case, and one should confirm that an output list with memory leaves the re-pointed input pointers alone.

@@ -2,12 +2,14 @@
  * Runs one effect kernel over one pulled input bus, from setup to render. createParameters gives
  * the kernel and the input bus the default format; allocation later compares channel counts, makes
  * the input buffer and repeats the kernel's init with the output bus's format. The render block
- * goes through renderInPlace, which pulls the input, lends its memory to an output list that
- * brings none, and runs the kernel on both lists.
+ * goes through renderInPlace, which pulls the input and runs the kernel on both lists. An output
+ * list that brings no memory is lent the input's; before that, channels that the pull pointed at
+ * the host's samples, or at one shared buffer, are moved into the bus's own memory.
  */
 #include "Tonewright/Native/Base/TWSingleInputAudioUnit.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr platform::OSStatus kSingleInputFormatNotSupported = -10875;
+constexpr std::uint32_t kBytesPerSample = 4;
+
+// Whether a host's output list asks the unit for memory. The first buffer speaks for the list.
+bool needsMemory(const platform::AudioBufferList& list) noexcept {
+    return list.numberBuffers > 0 && list.buffers[0].data == nullptr;
+}
+
+// Whether one of the list's first `count` buffers starts at `data`.
+bool pointsAt(const platform::AudioBufferList& list, std::uint32_t count, const void* data) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (list.buffers[i].data == data) return true;
+    }
+    return false;
+}
+
+// The first of the bus's own buffers that no input channel points at.
+void* unusedOwnBuffer(const platform::AudioBufferList& own, const platform::AudioBufferList& input) noexcept {
+    for (std::uint32_t i = 0; i < own.numberBuffers; ++i) {
+        if (!pointsAt(input, input.numberBuffers, own.buffers[i].data)) return own.buffers[i].data;
+    }
+    return nullptr;
+}
+
+// Makes the pulled input safe to write over: afterwards each channel with data has one of the
+// bus's own buffers to itself. Channels that already do are left alone, so a pull that copied
+// into the bus costs nothing here.
+platform::OSStatus moveIntoOwnMemory(platform::AudioBufferList& input, const platform::AudioBufferList& own,
+                                     std::uint32_t maxFrames, std::uint32_t frameCount) noexcept {
+    // Buffers that the pull added have no memory of the bus behind them.
+    input.numberBuffers = std::min(input.numberBuffers, own.numberBuffers);
+    for (std::uint32_t i = 0; i < input.numberBuffers; ++i) {
+        const void* data = input.buffers[i].data;
+        if (data == nullptr) continue;
+        if (pointsAt(own, own.numberBuffers, data) && !pointsAt(input, i, data)) continue;
+        if (frameCount > maxFrames) return platform::AudioUnitStatus::TooManyFramesToProcess;
+        // With no more channels than own buffers, a foreign or repeated pointer leaves at least
+        // one own buffer unused. The source may lie part-way into that buffer, hence memmove.
+        void* target = unusedOwnBuffer(own, input);
+        std::memmove(target, data, std::size_t{frameCount} * kBytesPerSample);
+        input.buffers[i].data = target;
+    }
+    return platform::AudioUnitStatus::NoErr;
+}
 } // namespace
 
 // Channels at or past kMaxBuffers give null even when the list states a larger count, so a kernel
@@ -79,7 +124,7 @@
 
 void TWSingleInputAudioUnit::lendInput(platform::AudioBufferList& outputData, const platform::AudioBufferList& input,
                                        std::uint32_t frameCount) noexcept {
-    if (outputData.numberBuffers == 0 || outputData.buffers[0].data != nullptr) return;
+    if (!needsMemory(outputData)) return;
     // The shorter list sets the count: 2 output buffers against 1 input buffer lend buffer 0 and
     // leave buffer 1 as it came.
     const std::uint32_t count =
@@ -88,7 +133,7 @@
         outputData.buffers[i].numberChannels = input.buffers[i].numberChannels;
         outputData.buffers[i].data = input.buffers[i].data;
         // Four bytes per float sample: 512 frames make 2048 bytes.
-        outputData.buffers[i].dataByteSize = frameCount * 4;
+        outputData.buffers[i].dataByteSize = frameCount * kBytesPerSample;
     }
 }
 
@@ -100,9 +145,15 @@
     const platform::OSStatus status = inputBus.pullInput(pullFlags, timestamp, frameCount, 0, pullInputBlock);
     if (status != 0) return status;
     platform::AudioBufferList& input = *inputBus.mutableBufferList;
+    if (needsMemory(outputData)) {
+        // The pull may have pointed the list at samples that are the host's to keep.
+        const platform::OSStatus moved =
+            moveIntoOwnMemory(input, *inputBus.sourceBufferList, inputBus.maxFrames, frameCount);
+        if (moved != 0) return moved;
+    }
     lendInput(outputData, input, frameCount);
-    // After lending, an input and an output channel can be the same memory, so a kernel must read
-    // a sample before it writes that frame.
+    // After lending, input channel c and output channel c are the same memory, shared with no
+    // other channel, so a kernel must read a channel's sample before it writes that frame.
     kernel.setBuffers(&input, &outputData);
     kernel.processWithEvents(&timestamp, frameCount, events);
     return 0;
